When a binary property list is refused for a bad object, an out-of-range reference or a cycle, the reason does not say which object is at fault. It should identify the object, so that someone can find the fault in the file's bytes. The existing wording should still open each message.

The walk over the object graph already has the facts that would locate a fault, but it drops them. When `push` refuses an object, both callers report "binary property list object out of range" without the index, although `push` has just received it. The checks on a child reference do the same: `frame.index` and `child` are both at hand, yet the reasons are the bare "binary property list reference out of range" and "binary property list refers to itself". In a list with thousands of objects, that leaves the reader to decode the graph by hand.

I set the object reason inside `push`, because the index is known there and the top object and its descendants then share one message. It also prints the result of `offsetOf(index)`. `childrenOf` probably refuses an object for its contents as well as for its position, so the offset helps to tell these cases apart and gives a place to look in a hex dump. Returning a separate error code from `childrenOf` would say more, but it would spread through the helpers for what is only a message. The existing texts stay as prefixes, so a log search for them still matches.

Take a list of 3 objects whose top object 0 is an array holding reference 9. Today the reason is "binary property list reference out of range"; afterwards it continues with ": object 0 refers to 9, object count 3". If object 0 holds a reference to itself, the reason becomes "binary property list refers to itself: object 0 refers to 0". In a longer cycle, the first number is the object holding the closing reference and the second is the ancestor it returns to.

Reading `frame` in those two messages is safe, because they are built before the child is pushed and so before the stack can move. The conditions and their order do not change, so the same data is accepted or refused. The reader that calls `binaryShapeAcceptable` passes `reason` in and tests the boolean result, but any code that compares a whole message for equality still has to be checked. A test should pin down the indices for a bad reference and for a two-object cycle, and the index and offset for a refused object, both as the top object and as a child.

@@ -239,16 +239,19 @@
     // object never looks as if it were on the stack.
     auto push = [&](uint64_t index) -> bool {
         Frame frame{index, {}, 0};
-        if (!childrenOf(index, frame.children))
-            return false;
+        if (!childrenOf(index, frame.children)) {
+            // The offset is given as the table holds it, so that the object can be found in the
+            // data, or the table entry seen to be wrong.
+            reason = "binary property list object out of range: object " + std::to_string(index) +
+                     " at offset " + std::to_string(offsetOf(index));
+            return false;
+        }
         depth[index] = Visiting;
         stack.push_back(frame);
         return true;
     };
-    if (!push(m_top)) {
-        reason = "binary property list object out of range";
-        return false;
-    }
+    if (!push(m_top))
+        return false;
     while (!stack.empty()) {
         // This reference is only valid until the next push, because push_back may move the stack.
         // That is why frame.next is advanced before any push.
@@ -275,12 +278,14 @@
         uint64_t child = referenceAt(frame.children.first + frame.next * m_refSize);
         ++frame.next;
         if (child >= m_objectCount) {
-            reason = "binary property list reference out of range";
+            reason = "binary property list reference out of range: object " + std::to_string(frame.index) +
+                     " refers to " + std::to_string(child) + ", object count " + std::to_string(m_objectCount);
             return false;
         }
         // A child still on the stack is an ancestor of itself, so this is a cycle.
         if (depth[child] == Visiting) {
-            reason = "binary property list refers to itself";
+            reason = "binary property list refers to itself: object " + std::to_string(frame.index) +
+                     " refers to " + std::to_string(child);
             return false;
         }
         // An object finished through another path is not walked again. Its memoized height and
@@ -293,10 +298,8 @@
             reason = "property list nested too deeply";
             return false;
         }
-        if (!push(child)) {
-            reason = "binary property list object out of range";
-            return false;
-        }
+        if (!push(child))
+            return false;
     }
     // The stack bound alone does not see chains reached through finished shared objects. For
     // example, if the top refers to A and to B, and B refers to A, the stack never holds more than
